Speed up the request body tests. Today every test starts a server process of its own and throws it away afterwards, although the settings are the same each time. The test for bodies that never come also waits out the one-second body timeout before it even opens its half-closed connection. Passing tests should run against one server, and the two unfinished requests should be pending at the same time. A test that fails, or that leaves the server ended, must not hand that server to the next test. All present checks stay.

The most expensive step in these tests is in the fixture, not in the requests. Bodies holds a ServerProcess by value, and SetUp writes the settings and calls start() on it. GoogleTest constructs a new fixture object for each test, so each test creates a server directory, launches the process, waits until it listens, and kills it again in the destructor. The settings text is the constant "workers = 1\nbody-timeout = 1\n", so every one of those servers is configured the same.

A second delay sits in the test for bodies that never come. It sends three of six declared bytes on client and then blocks in client.answer() until the one-second timeout produces the 400. Only after that does it open gone, send the same unfinished request and half-close it. The two cases do not depend on each other, so whatever time gone needs is added to the full wait of client.

I want the server to outlive a single fixture object. A static std::unique_ptr named shared_ can own it, and each fixture can hold server_ as a reference to that object. Keeping the name server_ and its member syntax matters, because the test bodies write server_.port() and none of them then has to change. A pointer member would work equally well, but it would force a rewrite of each of those expressions for no gain.

Starting the server in SetUpTestSuite is the obvious alternative, but that hook runs once, before the first test. If a test then broke the server, nothing would start another one. I prefer to let SetUp start it on demand. The fixture records in fresh_ whether shared_ was empty when the object was constructed, and SetUp returns early when fresh_ is false. A failed start() is then also reported inside a particular test, as it is now.

The member order needs care. Default member initializers run in declaration order, and the function that supplies server_ fills shared_ if it is empty. fresh_ must therefore be declared before server_, otherwise it would always be false and the server would never be started. That deserves a comment next to the declarations, since swapping the two lines looks harmless.

Sharing must not cost the isolation that separate servers give. TearDown can drop the shared server when HasFailure() is true or when running() says that it has ended. GoogleTest calls TearDown even after a fatal failure in SetUp, so a server that did not come up is dropped as well and the next test tries again. After the reset, server_ refers to a destroyed object until the fixture itself goes away, but nothing uses it in that interval. The clients are locals of the test bodies or of the helpers they call, and are already closed by then.

Take three tests that run in one process and all pass. Under the present lines, SetUp calls start() three times and three processes are killed. With the shared server, fresh_ is true, false and false, so start() runs once. If the second test fails instead, its TearDown empties shared_, fresh_ is true again for the third test, and start() runs twice. The worst case, where each test fails, costs as many starts as today.

For the unfinished bodies, I send both requests before I read either answer. Today, if client is sent at time zero, its 400 comes after about one second, and gone is only connected then. If the half-close is not noticed before the timeout, the test takes about two seconds. With both pending together it takes about one second in either case. I read gone first, because its answer may come early, and then client, whose answer takes the full timeout. Both checks still expect 400. They also become slightly stricter, since the single worker now has two unfinished bodies to end at once.

The last server has to go away when the suite is finished, not at some later point in the process. TearDownTestSuite resets shared_, which kills the process and removes its directory through the ServerProcess destructor. It also makes repeated runs within one process begin with a new server. The gain depends on several tests running in the same process; a runner that launches the binary once for each test would still start one server per test, and would lose nothing.

What remains to consider is whether a test relies on a server that nobody has used before. The tests probably do not, because they talk to it over connections that they open themselves, but running them in shuffled order is a sensible way to confirm it. The server's log will now cover several tests, which is acceptable for a fixture that does not read it. I do not want an assertion on elapsed time, because it would fail on a slow machine without any fault in the server. The existing status checks are enough to pin down the behaviour, and the opening comment has to say that the server is shared.

@@ -1,12 +1,14 @@
 /*
- * Starts a server process with one worker and a one-second body timeout, then sends it raw HTTP to
- * check how request bodies are read, limited, skipped and timed out. By the answers seen here,
+ * Starts a server process with one worker and a one-second body timeout, which the tests share for
+ * as long as they pass, and sends it raw HTTP to check how request bodies are read, limited,
+ * skipped and timed out. By the answers seen here,
  * /body?N returns "body=" plus the body when it has at most N bytes, /big?N returns N 'b'
  * characters, and /echo answers 200. The helpers build POST text framed by Content-Length or
  * chunked encoding, and each ask opens its own connection.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/webserver/http_client.h"
@@ -16,10 +18,21 @@
 
 class Bodies : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
+    // Starting a process is the slow part of a test, so a server that an earlier test left in order
+    // is used again.
+    if (!fresh_) return;
     // The settings must be written before start, because the process reads them when it starts.
     server_.settings("workers = 1\nbody-timeout = 1\n");
     server_.start();
+  }
+
+  void TearDown() override {
+    // After a failure, or when the server has ended, the next test starts a new one, so that one
+    // broken test does not fail those behind it. Nothing uses server_ after this.
+    if (HasFailure() || !server_.running()) shared_.reset();
   }
 
   static std::string post(const std::string& target, const std::string& fields,
@@ -40,8 +53,21 @@
     return client.answer();
   }
 
-  ServerProcess server_;
+  // The server that the tests share; made here, but not started, when there is none.
+  static ServerProcess& current() {
+    if (shared_ == nullptr) shared_ = std::make_unique<ServerProcess>();
+    return *shared_;
+  }
+
+  static std::unique_ptr<ServerProcess> shared_;
+
+  // True when this test has to start the server. It must stay in front of server_, because
+  // current() fills shared_.
+  const bool fresh_ = shared_ == nullptr;
+  ServerProcess& server_ = current();
 };
+
+std::unique_ptr<ServerProcess> Bodies::shared_;
 
 TEST_F(Bodies, UpToTheLimitAreReadAndLongerOnesAreNot) {
   EXPECT_EQ(ask(sized("/body?5", "12345")).body, "body=12345");
@@ -106,13 +132,16 @@
 TEST_F(Bodies, ThatNeverComeEndTheRequestInTime) {
   HttpClient client(server_.port());
   client.send(post("/body?1024", "Content-Length: 6\r\n", "abc"));
-  // With only three of six bytes sent, the one-second body timeout ends the request with 400, and
-  // a half-closed client gets the same status.
-  EXPECT_EQ(client.answer().status, 400);
+  // The second request is sent before the first is answered, so that the test waits for both at
+  // once and not for one after the other.
   HttpClient gone(server_.port());
   gone.send(post("/body?1024", "Content-Length: 6\r\n", "abc"));
   gone.shutdownWrite();
+  // With only three of six bytes sent, the one-second body timeout ends the request with 400, and
+  // a half-closed client gets the same status. The half-closed one is read first, because its
+  // answer need not take the whole second.
   EXPECT_EQ(gone.answer().status, 400);
+  EXPECT_EQ(client.answer().status, 400);
 }
 
 TEST_F(Bodies, ThatNobodyAskedForAreSkippedOrEndTheConnection) {
